In the game-message fuzz target, the helpers that read a fuzz input take it as a separate pointer and length. Every call has to repeat the pair, and nothing ties the two values together. The input should travel through these helpers as one value, so that a length cannot be paired with the wrong bytes. What is accepted, refused, compared and measured must stay the same.

`readTransportMessage`, `readTransport` and `readInput` each take `const std::uint8_t* data` and `std::size_t size`, and each passes both on. The link between the two exists only by convention. The in-place branch of `readTransportMessage` already has to join them into a `std::span<const unsigned char>` before it can build its stream, while the copying branch and the variant loop in `readInput` write the range out as `data, data + size`. So the same bytes are described in three ways within a few short functions.

I want the join to happen once, in `LLVMFuzzerTestOneInput`. Its signature is fixed by libFuzzer, so it keeps its raw parameters and makes a `std::span<const unsigned char>` called `input` from them. The three helpers then take that span by value. Passing a `const message_t&` would also tie the length to the bytes, but it would force a heap copy before anything is read, and the in-place mode exists to read the packet where it lies. A span is also exactly what the in-place constructor of `styx_istream` accepts, so that branch becomes `styx_istream in(packet)`.

The copying branch needs care. `styx_istream` borrows when it is given a span and owns its bytes when it is given a `message_t`. If I passed the span there as well, both modes would read the outer packet in place, and the comparison in `readInput` would check only the copying of the nested message against reading it in place. That branch therefore still builds a `message_t` explicitly, from `packet.begin()` and `packet.end()`, and the variant loop does the same with `input`. Both copies stay where they are relative to `metered`: the packet copy is made inside the measured call, the copy for the variant loop before it.

Take the five bytes 103, 0, 0, 0, 7. At present `data[0]` is 103, so `readInput` takes the transport branch and `metered` receives 5 for each of the two readings. With the span, `input.front()` is 103 and `packet.size()` is 5, so the same branch runs with the same number. For the three bytes 1, 0, 0 the first byte is none of the four transport ids, so both forms copy three bytes into a `message_t` and pass 3 to `metered` for each variant read. An input of size zero is refused with "no class id" before `readInput` is called, now through `input.empty()`. That check has to stay ahead of the call, because `front()` on an empty span is undefined, just as reading `data[0]` from an empty input would be.

Nothing outside these functions has to change, since `<span>` is evidently in use already and `std::uint8_t` is the same type as `unsigned char` here, as the present span construction relies on. I see no need for a new seed. The abort when the two readings differ already pins the important property, and the existing seeds should play or be refused as before. A reviewer should mainly confirm that the non-`inPlace` branch still owns its copy.

@@ -105,16 +105,16 @@
 
 // The nested game message of a transport packet read by copying, or, with inPlace, read where it
 // lies in the input.
-any_t readTransportMessage(const std::uint8_t* data, std::size_t size, bool inPlace)
+any_t readTransportMessage(std::span<const unsigned char> packet, bool inPlace)
 {
     any_t message;
     if (inPlace) {
-        styx_istream in{std::span<const unsigned char>(data, size)};
+        styx_istream in(packet);
         readTransportHeader(in);
         styx_istream inner = in.read_nested();
         message.read(inner.class_id(), inner);
     } else {
-        styx_istream in(message_t(data, data + size));
+        styx_istream in(message_t(packet.begin(), packet.end()));
         styx_istream inner(nestedMessage(in));
         message.read(inner.class_id(), inner);
     }
@@ -122,10 +122,10 @@
 }
 
 // The nested game message, or nothing if the packet is refused.
-std::optional<any_t> readTransport(const std::uint8_t* data, std::size_t size, bool inPlace)
+std::optional<any_t> readTransport(std::span<const unsigned char> packet, bool inPlace)
 {
     try {
-        return metered(size, [&] { return readTransportMessage(data, size, inPlace); });
+        return metered(packet.size(), [&] { return readTransportMessage(packet, inPlace); });
     } catch (const std::runtime_error&) {
         // Unknown class ids: refused like every protocol error.
     } catch (const server_error&) {
@@ -135,21 +135,21 @@
 }
 
 // Whether the input was read; a run of variants that cannot be read throws.
-bool readInput(const std::uint8_t* data, std::size_t size)
+bool readInput(std::span<const unsigned char> input)
 {
-    const std::uint8_t classId = data[0];
+    const std::uint8_t classId = input.front();
     if (classId == 100 || classId == 101 || classId == 103 || classId == 104) {
-        const std::optional<any_t> copied = readTransport(data, size, false);
+        const std::optional<any_t> copied = readTransport(input, false);
         // Both ways of reading a nested message accept and refuse the same packets alike.
-        if (copied != readTransport(data, size, true))
+        if (copied != readTransport(input, true))
             std::abort();
         if (copied)
             checkRoundTrip(*copied);
         return copied.has_value();
     }
-    styx_istream in(message_t(data, data + size));
+    styx_istream in(message_t(input.begin(), input.end()));
     while (!in.at_end()) {
-        any_t value = metered(size, [&] {
+        any_t value = metered(input.size(), [&] {
             any_t read;
             in >> read;
             return read;
@@ -170,12 +170,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Refusals refusals;
-    if (size == 0) {
+    const std::span<const unsigned char> input(data, size);
+    if (input.empty()) {
         refusals.refuse("no class id");
         return 0;
     }
     try {
-        if (!readInput(data, size))
+        if (!readInput(input))
             refusals.refuse("the transport packet or its message");
     } catch (const std::runtime_error& error) {
         // Unknown class ids: refused like every protocol error.
